The kill test covers one interruption: the reporting process is killed, and the next process delivers the stored events undisturbed to the end. Nothing here covers a kill that hits the process doing that delivery, when some events are taken from the store but not yet finished. Please extend coverage to a delivering process that is killed at its first new delivery, and to one killed after several. In both cases a further process must finish the job and leave an empty store. The existing scenario and its checks must stay as they are.

The present test kills one process. The first peer reports its events and holds, the test waits until the store and the collector account for them, and then `first.Terminate()` sends SIGKILL. After that the faults are cleared and the second peer drains the store with prompt answers. It has two minutes and must exit with 0. So the recovery itself always runs undisturbed.

That leaves a real gap. The comment beside `first.Wait()` says that rows held by a killed peer are marked running, and that the first live process of an app key clears the mark. The test shows this once, for rows taken by the process that also reported them. A draining peer takes rows that it inherited, so killing it leaves rows that have been recovered once and must be recovered again. A client that recovered rows once only would still pass today.

I want the same scenario with an optional extra kill in the middle. Copying the test would duplicate the collector setup, the database path, the wait and the final tally, and the copies could drift apart. I therefore turn the body into a function, `KillPeersThenDrain`, whose parameter `kill_drain_after` says how many new collector lines to wait for before killing the draining peer. Zero means that no drain is killed, and the existing test keeps its name and calls the function with 0.

I considered a parameter for the number of kills in a row instead. One killed drain already reaches the state that matters, and the moment of the kill is the more interesting variable. At the first new line, the peer has probably had no answer yet, so its rows are likely still stored. After four new lines it has probably had some answers and deleted some rows, so the last peer meets a partly emptied store. I add one test for each of these two moments.

Take an example in which `before_restart` is 7. Under the present lines the faults are cleared at once and the second peer runs to its end, whatever that number is. With `kill_drain_after` at 1, the interrupted peer is killed once the collector holds at least 8 lines, and with 4 it is killed at 11 or more. With 0 the whole block is skipped, and the sequence is the present one: clear the faults, start a drain, wait up to two minutes and expect 0.

The place where the faults are cleared matters. If the slow answers stopped before the interrupted drain, that peer could empty the store before the test had a chance to kill it. I keep the 150 ms delay in force through the second kill and clear it just before the last peer starts. The comment on the slow answers must say so, because they now serve both kills.

The wait cannot depend on new lines alone. The backlog left by the first peer varies with timing, so there may be fewer than four events left to send. The drain then finishes and exits, and no further line ever comes. The condition therefore also accepts a peer that has ended, which `ExitCode()` tells without blocking, since it returns `platform::kStillActive` while the process runs. A peer that ends by itself has to have exited with 0, so a crash during the drain still fails the test.

There is also a small race between seeing that the peer still runs and killing it. It may finish in between, and then its code is 0 although the test called `Terminate()`. A process ended by SIGKILL reads as 1, so I set `drain_killed` from the exit code after `Wait()` and do not demand a particular value. Requiring 1 there would make the test fail now and then for no fault of the client.

I count collector lines and avoid reading the event store between the kills. Reading it there would open a database whose writer has just died, possibly in the middle of a write, and could disturb the state that the next peer is supposed to recover from. A line can also come from a package of the first peer that the collector was still handling. In that case the drain is killed a little earlier than intended, which is still a valid interruption, and the events must survive it just the same.

The interrupted peer must be gone before the last one starts, for the same reason as the first: a peer that is still alive would keep its successor from being the first live process of the key. So the kill is followed by `Wait()`, and I reword the comment to cover any killed peer. Both drains use one job object, and its comment still holds, because neither of them reports events of its own. The two-minute limit becomes a named constant, since the wait before the second kill uses it too.

Moving the body out of a `TEST` has one technical effect. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The two existing property names stay, and I add `drain_killed`, because a run in which the drain finished early passes without having exercised the second kill, and the report should say so. More kills can bring more duplicates, and these are still recorded and not failed, in line with delivery that is at least once. The fatal assertions work unchanged, because the function returns `void` and each test does nothing after calling it.

What the new tests pin down is that a second interruption is no different from the first: the last peer exits with 0 and the store ends empty. If the interrupted drain has already finished everything, the last peer starts on an empty store and should exit at once. The present test allows for that case too, though how the peer's drain job treats an empty store still has to be checked. The comments that speak of both peers, or of the second one, also need new wording, because a scenario can now involve three.

@@ -1,5 +1,6 @@
-// The client across processes: a process killed with events pending loses none of them to the
-// next one, and debug mode names the client's files after the debug key and writes its log.
+// The client across processes: events pending when a process is killed are delivered by the next
+// one, or by the one after it when the next is killed too; debug mode names the client's files
+// after the debug key and writes its log.
 #include "src/report/pharil_client.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Goes into the peers' configuration and into the database name built below. Both peers must run
-// under this one key, or the second would open a different store and find nothing to deliver.
+// Goes into the peers' configuration and into the database name built below. All peers of a kill
+// test must run under this one key, or a later one would open a different store and find nothing.
 constexpr char kAppKey[] = "KILLTESTAPPKEY01";
 
 // The event's "n"; empty for a line of a package that did not decode (one cut short by the kill).
@@ -30,14 +31,15 @@
   return line.contains("event") ? line["event"]["params"].value("n", "") : std::string();
 }
 
-// Two peers share one machine root, key and folder. The first is killed once the store and the
-// collector together account for all 24 events, and the second must deliver whatever the first
-// left in the store.
-TEST(PharilClient, AKilledProcessLeavesEveryStoredEventToTheNext) {
+// The peers share one machine root, key and folder. The first is killed once the store and the
+// collector together account for all 24 events. With `kill_drain_after` above 0, a second peer
+// delivers from the store and is killed once the collector has that many more lines. The last peer
+// must deliver whatever is still in the store.
+void KillPeersThenDrain(size_t kill_drain_after) {
   testing_support::ScopedMachineRoot root;
   testing_support::CollectorOptions options;
-  // Slow answers keep a backlog in the store. With prompt ones the first peer could deliver all 24
-  // events before the kill, and the test would prove nothing.
+  // Slow answers, in force until the last kill, keep a backlog in the store. With prompt ones a
+  // peer could deliver all it has before its kill, and the test would prove nothing.
   options.faults = {{{"fault", "slow"}, {"delay_ms", 150}}};
   testing_support::Collector collector(options);
   const fs::path db = *platform::ToHostPath(u"C:\\store\\pl_" + Utf8ToWide(kAppKey) + u"_0e.db");
@@ -63,17 +65,37 @@
   };
   ASSERT_TRUE(testing_support::WaitUntil(accounted));
   first.Terminate();  // SIGKILL, mid-stream
-  // The first peer must be gone before the second starts. Rows it held are marked running, and
+  // A killed peer must be gone before the next one starts. Rows it held are marked running, and
   // only the first live process of an app key clears that mark.
   first.Wait();
   const size_t before_restart = collector.Lines().size();
 
+  // The peers from here on report no events of their own, so each event they send comes from the
+  // store the first one left.
+  const nlohmann::json drain = {{"client", client}, {"drain", true}};
+  constexpr auto kDrainLimit = std::chrono::minutes(2);
+  bool drain_killed = false;
+  if (kill_drain_after > 0) {
+    auto interrupted = testing_support::StartReportPeer(drain);
+    const auto ended = [&] { return interrupted.ExitCode() != platform::kStillActive; };
+    // The first peer may have left fewer events than the kill waits for. This one then empties the
+    // store and ends by itself, which ends the wait too.
+    const auto far_enough = [&] { return ended() || collector.Lines().size() >= before_restart + kill_drain_after; };
+    ASSERT_TRUE(testing_support::WaitUntil(far_enough, kDrainLimit));
+    if (ended()) {
+      EXPECT_EQ(interrupted.ExitCode(), 0u);
+    } else {
+      interrupted.Terminate();
+      interrupted.Wait();
+      // 0 when it finished just ahead of the signal; a killed process never reads as 0.
+      drain_killed = interrupted.ExitCode() != 0u;
+    }
+  }
+
   collector.SetFaults(nlohmann::json::array());
-  // This peer reports no events of its own, so each event it sends comes from the store the first
-  // one left.
-  auto second = testing_support::StartReportPeer({{"client", client}, {"drain", true}});
-  ASSERT_TRUE(second.Wait(std::chrono::minutes(2)));
-  EXPECT_EQ(second.ExitCode(), 0u);
+  auto last = testing_support::StartReportPeer(drain);
+  ASSERT_TRUE(last.Wait(kDrainLimit));
+  EXPECT_EQ(last.ExitCode(), 0u);
 
   std::map<std::string, int> deliveries;
   for (const auto& line : collector.Lines())
@@ -83,9 +105,25 @@
   // once, so repeats are recorded and not failed: an event seen twice adds 1.
   int duplicates = 0;
   for (const auto& [n, count] : deliveries) duplicates += count - 1;
-  RecordProperty("delivered_before_the_kill", static_cast<int>(before_restart));
-  RecordProperty("duplicates", duplicates);
+  testing::Test::RecordProperty("delivered_before_the_kill", static_cast<int>(before_restart));
+  // 0 in a test that wanted the second kill: the drain was done before the kill could reach it.
+  testing::Test::RecordProperty("drain_killed", drain_killed ? 1 : 0);
+  testing::Test::RecordProperty("duplicates", duplicates);
   EXPECT_TRUE(testing_support::ReadEventStore(db).empty());
+}
+
+TEST(PharilClient, AKilledProcessLeavesEveryStoredEventToTheNext) {
+  KillPeersThenDrain(0);
+}
+
+// Killed at its first new line, when its own rows are probably all still in the store.
+TEST(PharilClient, ADrainKilledAtItsFirstDeliveryLeavesTheRestToTheNext) {
+  KillPeersThenDrain(1);
+}
+
+// Killed a few lines later, when it has probably deleted some of the rows it inherited.
+TEST(PharilClient, ADrainKilledAfterSeveralDeliveriesLeavesTheRestToTheNext) {
+  KillPeersThenDrain(4);
 }
 
 TEST(PharilClient, DebugModeUsesTheDebugKeyAndWritesTheLog) {
